Reading the tables of a block-sorted block handles one selector or one code length per loop turn, even where many neighbours are the same. A repeated selector or length is a single zero bit, so long runs of zeros are common in a description, and each zero costs a full turn with its own refill check. Please let the unpacker take a run of buffered zeros in one step, for selectors and for code lengths. Statuses, consumed bits, resulting tables and resuming after the source runs out must stay exactly as they are.

A description consists mostly of two long lists. In the selector list, a selector whose move-to-front rank is 0 is a single zero bit, and that is what a group gets when it uses the same table as the group before it. In the length list, a zero bit means that the next symbol takes the current length. In both lists the cheapest item is one zero, so a good encoder produces runs of them.

The present loops do not exploit this. `readSelectors` counts the leading ones, compares the count with `nGroups` and with `input.count()`, drops `ones + 1` bits and stores one byte, all for a selector that is just a zero. `readLengths` peeks at one bit, stores one length and drops one bit, then goes round again through the refill check. The work therefore grows with the number of items, although the buffered word already shows the whole run.

Take an alphabet of 6 symbols, a start length of 3 and the bits 0000 10 00. The present loop takes seven turns: four zeros, one raise and two more zeros. It stores the lengths 3, 3, 3, 3, 4, 4. With runs it needs three turns, namely a run of four, the raise and a run of two, and it stores the same six lengths and uses the same 8 bits. For selectors, take three tables, eight selectors and the bits 0000 110 000. The ranks are 0, 0, 0, 0, 2, 0, 0, 0 either way, but eight turns become three.

I put the shared step into one helper, `takeZeros`. It counts the leading zeros with `std::countl_zero`, the counterpart of the `std::countl_one` that the selector loop already uses. It fills that many bytes with a given value, drops that many bits and returns the run. Selectors pass the value 0, and lengths pass the current `state.length`. One helper is better than two inline versions, because the limits on the run are the delicate part and should be written only once.

There are two such limits. The first is the number of buffered bits. Behind the last buffered bit the word may hold zeros that are not in the source, so a leading-zero count alone could invent items. If only 000 is buffered at the end of a source, the word may show 64 leading zeros, and the minimum with `input.count()` makes the run 3. The second limit is the room left in the list. The last length of one table is followed by the 5-bit start length of the next, which may itself begin with zeros, and those must stay unread.

The shift in `drop` deserves a check too, since shifting a 64-bit word by 64 is undefined. A refill leaves at most 63 bits in the `BitInput`, and the accumulator brings in at most 32, so a run bounded by `input.count()` stays below 64. A run of 0 only drops 0 bits and writes nothing.

After a run I go back to the top of the loop instead of continuing to the next item. The run may have drained the buffer, and the refill check at the top already handles that. It also means that a run longer than the buffered bits is simply continued on the next turn. For the selector loop this requires `selectorsRead` to advance where items are stored instead of in the `for` header, because a `continue` would otherwise count one selector too many. So the loop becomes a `while`, and the store of a nonzero rank increments the index itself.

In `readLengths`, a run of 0 leaves only two possibilities: nothing is buffered, or the next bit is a 1. A change needs two bits, so the two present exhaustion tests, for 0 bits and for a lone 1, merge into `input.count() < 2`. A lone 1 is still left undropped for the next call. The check with `validLength` keeps its place after the drop of 2 bits, so an invalid change uses the same bits and leaves the last valid length in the state.

I considered batching the changes as well, since several raises in a row form the pattern 1010. I leave that out. An invalid length must be refused at the exact change that causes it, so a batch would need another limit, and changes in a row are probably short in practice. A lookup table over several bits at a time would be heavier still, for the same common case.

Tests should compare whole descriptions with the same descriptions fed one byte at a time, and expect equal lengths, selectors, statuses and pending bits. Useful cases are a run longer than 63 zeros, a list that ends in the middle of a run of zeros, and a source that ends right after a zero or after the first bit of a change. Callers need no adjustment, because both loops leave the same values in the state.

@@ -1,6 +1,7 @@
 // Reads the description of the tables of a block, and builds them. The source may end at any bit: the state remembers
 // what has been read.
 
+#include <algorithm>
 #include <bit>
 
 #include "bz2/bit_input.h"
@@ -79,15 +80,35 @@
     return StatusOk;
 }
 
+// Takes the zeros that come next, writes `value` to `to` once for each, and returns how many there
+// were. A run ends at the last buffered bit, because the zeros behind it need not be in the source,
+// and after `room` items, because what follows belongs to the next field. Example: buffered bits
+// 0001 and room 2 give a run of 2 and leave 01.
+int32_t takeZeros(BitInput& input, uint8_t* to, int32_t room, uint8_t value) noexcept {
+    const auto zeros = static_cast<unsigned>(std::countl_zero(input.bits()));
+    // At most 63 bits are buffered, so the run is a valid shift for drop.
+    const unsigned run = std::min({zeros, input.count(), static_cast<unsigned>(room)});
+    std::fill_n(to, run, value);
+    input.drop(run);
+    return static_cast<int32_t>(run);
+}
+
 // Each selector is unary: as many ones as its table's move-to-front rank, then a zero.
 // selectorsRead survives a return for lack of bits, so the next call resumes at the selector it
 // stopped on. At the end the ranks become table numbers in place, from a list in order.
 Status readSelectors(HuffDecState& state, BitInput& input) noexcept {
     uint8_t* const selectors = state.selectors();
-    for (; state.selectorsRead < state.nSelectors; ++state.selectorsRead) {
+    while (state.selectorsRead < state.nSelectors) {
         // kMaxTables + 1 bits cover the longest valid selector, which is nGroups - 1 ones and the
         // zero.
         if (input.count() < kMaxTables + 1) input.refill();
+        // Groups that keep the table of the group before have rank 0, a lone zero. A run of them is
+        // taken at once; it may use up the buffered bits, so the loop starts over.
+        const int32_t room = state.nSelectors - state.selectorsRead;
+        if (const int32_t run = takeZeros(input, selectors + state.selectorsRead, room, 0)) {
+            state.selectorsRead += run;
+            continue;
+        }
         const auto ones = static_cast<unsigned>(std::countl_one(input.bits()));
         // Ones that reach nGroups already make the selector invalid, whether or not its zero has
         // arrived. With fewer ones, a run that fills all buffered bits means the zero is still to
@@ -95,7 +116,7 @@
         if (std::min(ones, input.count()) >= static_cast<unsigned>(state.nGroups)) return StatusBadCodeTable;
         if (ones >= input.count()) return StatusSourceExhausted;
         input.drop(ones + 1);
-        selectors[state.selectorsRead] = static_cast<uint8_t>(ones);
+        selectors[state.selectorsRead++] = static_cast<uint8_t>(ones);
     }
     MTFState moveToFront;
     y8_ozrsMTFInit_8u(&moveToFront);
@@ -125,19 +146,21 @@
         // A change is taken only when both of its bits are there, so it is never split between
         // calls.
         if (input.count() < 2) input.refill();
-        if (input.count() == 0) return StatusSourceExhausted;
-        if (input.peek(1) == 0) {
-            lengths[state.symbol++] = static_cast<uint8_t>(state.length);
-            input.drop(1);
-        } else {
-            if (input.count() == 1) return StatusSourceExhausted;
-            constexpr uint32_t kUp = 0b10;
-            const int32_t length = state.length + (input.peek(2) == kUp ? 1 : -1);
-            input.drop(2);
-            // The state keeps to valid lengths: a caller might call again.
-            if (!validLength(length)) return StatusBadCodeTable;
-            state.length = length;
+        // Symbols that share the current length are a run of zeros, taken at once.
+        const int32_t room = state.alphaSize - state.symbol;
+        const auto current = static_cast<uint8_t>(state.length);
+        if (const int32_t run = takeZeros(input, lengths + state.symbol, room, current)) {
+            state.symbol += run;
+            continue;
         }
+        // Without a run, either no bit is left or a change begins.
+        if (input.count() < 2) return StatusSourceExhausted;
+        constexpr uint32_t kUp = 0b10;
+        const int32_t length = state.length + (input.peek(2) == kUp ? 1 : -1);
+        input.drop(2);
+        // The state keeps to valid lengths: a caller might call again.
+        if (!validLength(length)) return StatusBadCodeTable;
+        state.length = length;
     }
     return StatusOk;
 }
